The test in which two rows render while the device streams needs to be trustworthy. If the synthetic device refuses a frame, the test returns with both render threads still running, and that takes down the whole test process instead of failing one test. It resets the source in rows 0 and 1 but renders rows 1 and 2, and it does not look at the pictures. A refused frame should be an ordinary failure, the rendering rows should be the ones that run the source, and a picture mixing two device frames should fail the test.

The most serious defect is how DeviceStreamsWhileTwoRowsRender leaves its body. It starts threads a and b, then calls plat_capture_test_emit(1) a hundred times inside ASSERT_EQ, and joins only after that loop. A failed ASSERT_EQ returns from the test function at once. Both std::thread objects are then destroyed while joinable, and the standard says that this calls std::terminate. One refused frame would therefore kill the process and every test still waiting in it.

The second defect is the row numbers. The set-up calls reset(), which uses the default row 0, then sends SRC_MSG_RESET for row 1, and asserts that capture_ring.users is 2. The threads are then given rows 1 and 2. Row 2 never received a reset, and row 0 is counted but not rendered by either thread. The render takes its own parameter copy, so this probably does no harm today, but the test does not exercise the situation that it has just set up. Rendering rows 0 and 1 makes the two halves agree.

The third defect is that the output is thrown away. f1 and f2 are filled 150 times each and not read. The closing checks look only at newest and at the number of frames sent, and both would hold even if every picture were garbage. The ring's lock is documented as guarding the slots, so the property worth checking here is that a render sees one whole frame while the device thread is writing.

To check that, I need to know what a whole frame looks like. plat_capture_test_pattern gives the bytes of device frame n, and cap_i420_to_rgb32 is the converter for this format, so I can compute the 100 possible pictures before the threads start. The converter stores the bottom row first, while an upright render at the capture's own size shows the last slot row on top, so the expected pictures need their rows reversed. A black picture must also be accepted, because a delay of up to 3 can select a slot that has not been written yet, and slots start zero-filled.

I considered comparing each render with the ring slot itself, but that slot can be rewritten between the render and the comparison unless the test takes the ring's lock, and then the test would depend on the mechanism it is meant to check. A fixed set of expected pictures needs no lock and is read-only once the threads run. I also do not want to put expectations inside the render loop, because one fault could then print up to 150 failures per row. A counter per thread, read after the joins, is free of races and gives one clear number.

The loop also resets f to out->data() on each pass. A render is allowed to exchange the frame with the row's work frame, and after such an exchange the finished picture is in f, not in out. The next pass would then hand the source a buffer that the pool also holds as its work frame. This set-up probably never triggers an exchange, but now that the picture is inspected, f has to live outside the loop and the comparison has to read f.

Take a device that refuses its very first frame. Today plat_capture_test_emit returns 0, the assertion returns, and the process terminates. With the new loop sent stays 0, both threads finish and are joined, and the test reports 0 where it expects 100. Now take a render whose upper half comes from frame 7 and whose lower half comes from frame 23. With 16 slots both frames land in slot 8, so this is exactly the mix that a missing lock could produce. Today it passes unnoticed. With the comparison it matches none of the expected pictures, provided that the pattern differs in both halves, and that row's counter becomes 1.

The existing checks on newest and on plat_capture_test_sent stay as they are and still run after the joins. The search costs at most 101 comparisons per render, and most of them should stop early because the device's picture moves. The only new dependency is the algorithm header for std::none_of.

@@ -3,6 +3,7 @@
 // device (delay, stepping, row counting, flip and letterbox at any frame size, lines, keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -641,7 +642,32 @@
 
 namespace {
 // Two rows render on their own threads while the device thread fills the ring.
-class CaptureThreads : public CaptureSource {};
+class CaptureThreads : public CaptureSource {
+ protected:
+  // Every picture an upright render may show: a slot still black, or one of the device's first
+  // n I420 frames, whole.
+  static std::vector<std::vector<uint32_t>> whole_frames(int32_t w, int32_t h, int n) {
+    plat_capture_format fmt;
+    fmt.width = w;
+    fmt.height = h;
+    fmt.kind = plat_cap_i420;
+    fmt.bits = 12;
+    fmt.frame_bytes = static_cast<int32_t>(cap_frame_bytes(fmt.kind, fmt.bits, w, h));
+    std::vector<uint8_t> bytes(static_cast<size_t>(fmt.frame_bytes));
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<uint32_t> stored(pixels, 0);  // bottom row first, as in a slot
+    std::vector<std::vector<uint32_t>> frames(1, std::vector<uint32_t>(pixels, 0));
+    for (int i = 0; i < n; ++i) {
+      plat_capture_test_pattern(fmt, i, bytes.data());
+      cap_i420_to_rgb32(bytes.data(), stored.data(), w, h);
+      std::vector<uint32_t> upright;
+      for (int32_t y = h - 1; y >= 0; --y)
+        upright.insert(upright.end(), stored.begin() + y * w, stored.begin() + (y + 1) * w);
+      frames.push_back(upright);
+    }
+    return frames;
+  }
+};
 
 TEST_F(CaptureThreads, DeviceStreamsWhileTwoRowsRender) {
   output(64, 48);
@@ -650,25 +676,37 @@
   reset();
   send(SRC_MSG_RESET, 1);
   ASSERT_EQ(capture_ring.users.load(), 2);
-  auto render_row = [](uint8_t row, capture_params p, std::vector<uint32_t>* out) {
+  const std::vector<std::vector<uint32_t>> want = whole_frames(64, 48, 100);
+  auto render_row = [&want](uint8_t row, capture_params p, std::vector<uint32_t>* out,
+                            int* mixed) {
     input_record local{};
+    uint32_t* f = out->data();  // a render may exchange it with the row's work frame
     for (int i = 0; i < 150; ++i) {
       source_ctx ctx{};
       ctx.row = row;
       ctx.params = &p;
       ctx.input = &local;
-      uint32_t* f = out->data();
       ctx.frame = &f;
       capture_proc(SRC_MSG_RENDER, &ctx);
+      if (std::none_of(want.begin(), want.end(), [f](const std::vector<uint32_t>& whole) {
+            return std::memcmp(f, whole.data(), whole.size() * 4) == 0;
+          }))
+        ++*mixed;
       p.frame_delay = i & 3;
     }
   };
   std::vector<uint32_t> f1(64 * 49), f2(64 * 49);
-  std::thread a(render_row, 1, params, &f1);
-  std::thread b(render_row, 2, params, &f2);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(plat_capture_test_emit(1), 1);
+  int mixed1 = 0, mixed2 = 0;
+  std::thread a(render_row, 0, params, &f1, &mixed1);
+  std::thread b(render_row, 1, params, &f2, &mixed2);
+  // No assertion before the joins: returning with a joinable thread would end the process.
+  int sent = 0;
+  while (sent < 100 && plat_capture_test_emit(1) == 1) ++sent;
   a.join();
   b.join();
+  EXPECT_EQ(sent, 100);
+  EXPECT_EQ(mixed1, 0) << "row 0 showed parts of different frames";
+  EXPECT_EQ(mixed2, 0) << "row 1 showed parts of different frames";
   EXPECT_EQ(capture_ring.newest.load(), 100 % 16);
   EXPECT_EQ(plat_capture_test_sent(), 100);
 }
